The refusal tests for the submission lines are uneven. The table of fields that cannot be written checks only the fault and the field name, so a wrong reported width or character, or text left on the refused line, passes. Both refusal tables also stop at the first line with an unexpected number of refusals, which hides the rows after it. Lines that refuse several fields are covered by one pair of texts. We want each refused line pinned in full, every row checked, and lines mixing both faults covered, because a person corrects the data from these refusals.

A refused line carries one `FieldRefusal` per field that cannot be written. The header gives each refusal a `field`, a `fault`, a `character` that matters for `BadCharacter`, and a `width` that matters for `TooWide`. Those details tell a person what to correct, so the tests should hold all of them and not only the kind of fault.

Today the two refusal tests each declare their own local `Case` and their own loop. `NumbersWiderThanTheirFieldAreRefused` compares the fault, the field, the width and the empty text. `FieldsThatCannotBeWrittenAreNamed` compares only the number of refusals, the fault and the field, and its own comment says that the character is checked only in the two-field case further down.

That leaves a real gap. The second table holds fourteen rows, seven with a number that is too wide and seven with a bad character. For the first seven nothing checks the width, for the other seven nothing checks the character, and for all fourteen nothing checks that `text` is empty. The builders could report the wrong detail there and the test would still pass.

Take the row that sets `pDetBImp` to `Pesos(123'456'789)`. In cents that is 12 345 678 900, eleven digits, against the ten that fit. If the refusal came back with `width` 11 instead of 10, the present loop would see one refusal, `TooWide` and `PDetBImp`, and accept it. With the full expectation, the same refusal fails on the width, and the failure message names the row and the field.

The C1 row shows the same for characters. It stores the bytes C2 85 in `pPadPadLet`, which are U+0085 in UTF-8. If the refusal named the first byte, 0xC2, instead of the code point, the present loop would pass. With `BadCharacter("PPadPadLet", U'\x85')` as the expectation, 0xC2 is a mismatch. The row for a C with an acute accent is similar: the bytes C4 86 have to come back as U+0106.

The second weakness is the `ASSERT_EQ` on `refused.size()` inside both loops. A fatal assertion returns from the test body, so one line with an unexpected number of refusals hides every row after it. In a table of independent rows that is a poor trade, because the later rows may show whether a single field or a whole class of fields is wrong. The assertion is there to protect the access to `refused[0]`, so I need another protection for the index.

My solution is one table type, `RefusedLine`, and one function, `CheckRefused`, shared by all the refusal tests. The expectation is a vector of `FieldRefusal`, the same type that the builders return, so a row can state one refusal or several. The alternative is to add a width and a character to the second `Case` and extend its loop, but that keeps two near-copies of the same check and still cannot describe a line with more than one refused field.

Two small functions, `TooWide` and `BadCharacter`, build the expected refusals. Without them every row would spell out a four-member aggregate with a zero in whichever member does not apply, and it would be easy to put a width where a character belongs. They share their names with the enumerators, but `FieldFault` is a scoped enumeration, so the names do not collide.

`CheckRefused` compares the width only for `TooWide` and the character only for `BadCharacter`. The header describes each member for its own fault and says nothing about its value under the other, so demanding zero there would test something that is not promised. The empty text is different. The header calls it meaningless after a refusal, but the existing tests already require it to be empty for wide numbers and for a line with two bad texts, so I extend that same requirement to the remaining rows.

For the count I use `EXPECT_EQ`, and I then compare only as many refusals as both sides have, through `std::min`. If a line is accepted by mistake, `refused` is empty, the loop over refusals does not run, and the count is reported as 0 against 1. The following rows still run. This needs `<algorithm>`, which joins the other standard includes.

The widths of the second table follow from what it already states. Its comment gives 9999999999 as the largest value in cents that fits and a ten-character field for the header amount, so those rows expect 10. The rate and statement field 13 most likely have the same ten characters, and that should be checked against the layouts of the operation and statement lines. The two overflow rows expect the same width as an ordinary amount, since the header defines `width` by the field and not by the value.

The last gap is the line with several faults. The header promises every refused field, in the line's order. The only check of that is the address line with a tab in `maeCalle` and a Greek alpha before a pipe in `maeTNom`, where both faults are bad characters. A builder that collected bad texts first and wide numbers afterwards would satisfy it and still break the promise.

So I move that address line into a test of its own, together with lines that mix the faults. An agent line with a pipe in `maeNombre` and a negative `maeCuit` must give the text first and the number second. A taxpayer line must give a bad name, then a wide `PadronCuitCont`, then `LocPos`, which comes from the separate `LocalityRow`. An operation line takes five refusals, with numbers on both sides of the observation. A header takes three wide numbers in a row.

No existing check is lost in this. All the rows keep their labels and their input values, and the address line still requires exactly two refusals, the same fields, the same characters and an empty text, now with the fault as well. The row with Ñ and the euro sign stays where it is, since it is about a line that is accepted. For the fields used in the mixed lines I keep to names that the single-fault rows already expect, so the new test adds expectations about order and completeness and not about naming.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -30,6 +31,43 @@
         // something was refused.
         EXPECT_TRUE(line.ok()) << g.what << ": refused " << (line.ok() ? "" : line.refused.front().field);
         EXPECT_EQ(line.text, g.expected) << g.what;
+    }
+}
+
+// The refusals a line can report, each with the one detail that explains its fault.
+FieldRefusal TooWide(const char* field, int width) { return {field, FieldFault::TooWide, 0, width}; }
+FieldRefusal BadCharacter(const char* field, char32_t character) {
+    return {field, FieldFault::BadCharacter, character, 0};
+}
+
+// One line that must be refused: a label for failure messages, a builder CheckRefused runs, and
+// every refusal the line must carry, in the order of its fields.
+struct RefusedLine {
+    const char* what;
+    std::function<LineText()> build;
+    std::vector<FieldRefusal> expected;
+};
+
+// Checks every row even after a failure, as Check does. A refused line has exactly the expected
+// refusals and no text; the width is compared for TooWide and the character for BadCharacter.
+void CheckRefused(const std::vector<RefusedLine>& table) {
+    for (const auto& c : table) {
+        const LineText line = c.build();
+        EXPECT_TRUE(line.text.empty()) << c.what << ": " << line.text;
+        EXPECT_EQ(line.refused.size(), c.expected.size()) << c.what;
+        // After a wrong count, the refusals that both sides have are still compared.
+        const std::size_t common = std::min(line.refused.size(), c.expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const FieldRefusal& got = line.refused[i];
+            const FieldRefusal& want = c.expected[i];
+            EXPECT_EQ(got.field, want.field) << c.what;
+            EXPECT_EQ(got.fault, want.fault) << c.what << ", " << want.field;
+            if (want.fault == FieldFault::TooWide) {
+                EXPECT_EQ(got.width, want.width) << c.what << ", " << want.field;
+            } else {
+                EXPECT_EQ(got.character, want.character) << c.what << ", " << want.field;
+            }
+        }
     }
 }
 
@@ -247,14 +285,6 @@
 // A number wider than its field, sign included, is refused and named with the width, never cut
 // to its leftmost characters; the widest number that fits is written.
 TEST(SubmissionLines, NumbersWiderThanTheirFieldAreRefused) {
-    // Each case gives the builder, the field that must be refused and the width the refusal must
-    // report.
-    struct Case {
-        const char* what;
-        std::function<LineText()> build;
-        const char* field;
-        int width;
-    };
     // agent, deed and op copy a base row, apply the given change and return the copy, so each case
     // alters a single field.
     auto agent = [](auto change) {
@@ -278,53 +308,47 @@
     // The rounding case holds 99,999,999,999.995 in ten-thousandths; half up it becomes
     // 100,000,000,000, twelve digits against a width of 11. pCabImpreso -1 needs two characters
     // where one is allowed, and rectification 10 needs two for DecSec's one.
-    const std::vector<Case> cases = {
+    CheckRefused({
         {"legacy negative agent CUIT", [&] { return AgentLine(agent([](auto& a) { a.maeCuit = Pesos(-20123456789); })); },
-         "MaeCuit", 11},
+         {TooWide("MaeCuit", 11)}},
         {"CUIT that rounds up to twelve digits",
-         [&] { return AgentLine(agent([](auto& a) { a.maeCuit = M(999'999'999'995'000); })); }, "MaeCuit", 11},
+         [&] { return AgentLine(agent([](auto& a) { a.maeCuit = M(999'999'999'995'000); })); },
+         {TooWide("MaeCuit", 11)}},
         {"negative counterpart CUIT",
-         [&] { return AgentAddressLine(agent([](auto& a) { a.maeTCuit = Pesos(-27111222333); })); }, "MaeTCuit", 11},
+         [&] { return AgentAddressLine(agent([](auto& a) { a.maeTCuit = Pesos(-27111222333); })); },
+         {TooWide("MaeTCuit", 11)}},
         {"locality code of three digits", [&] { return AgentAddressLine(agent([](auto& a) { a.locCod = 123; })); },
-         "LocCod", 2},
+         {TooWide("LocCod", 2)}},
         {"deed number of seven digits", [&] { return DeedLine(deed([](auto& c) { c.pCabEsNro = 1234567; })); },
-         "PCabEsNro", 6},
+         {TooWide("PCabEsNro", 6)}},
         {"the same number on an operation line",
-         [&] { return OperationLine(op([](auto& d) { d.pCabEsNro = 1234567; })); }, "PCabEsNro", 6},
+         [&] { return OperationLine(op([](auto& d) { d.pCabEsNro = 1234567; })); }, {TooWide("PCabEsNro", 6)}},
         {"the same number on a description line",
-         [&] { return OperationDescriptionLine(op([](auto& d) { d.pCabEsNro = 1234567; })); }, "PCabEsNro", 6},
+         [&] { return OperationDescriptionLine(op([](auto& d) { d.pCabEsNro = 1234567; })); },
+         {TooWide("PCabEsNro", 6)}},
         {"certificate number", [&] { return DeedLine(deed([](auto& c) { c.pCabNroCons = 1000000; })); },
-         "PCabNroCons", 6},
+         {TooWide("PCabNroCons", 6)}},
         {"a sign in a one-character field", [&] { return DeedLine(deed([](auto& c) { c.pCabImpreso = -1; })); },
-         "PCabImpreso", 1},
-        {"rectification 10", [] { return HeaderLine({"S", 2024, 3, 10}, Money(), Money()); }, "DecSec", 1},
-        {"month beyond two digits", [] { return HeaderLine({"S", 2024, 900, 0}, Money(), Money()); }, "DecMes", 2},
+         {TooWide("PCabImpreso", 1)}},
+        {"rectification 10", [] { return HeaderLine({"S", 2024, 3, 10}, Money(), Money()); }, {TooWide("DecSec", 1)}},
+        {"month beyond two digits", [] { return HeaderLine({"S", 2024, 900, 0}, Money(), Money()); },
+         {TooWide("DecMes", 2)}},
         {"statement count", [] {
              db::DeclaraRecord d;
              d.decCantEscAnu = 12345;
              return StatementLine(&d, Money());
-         }, "DecCantEscAnu", 4},
+         }, {TooWide("DecCantEscAnu", 4)}},
         {"negative taxpayer identification",
          [] { return TaxpayerLine({7, "GOMEZ", 1, Pesos(-27111222333), "", 0, "", "", "", 0}, nullptr); },
-         "PadronCuitCont", 11},
+         {TooWide("PadronCuitCont", 11)}},
         {"other jurisdiction's notary CUIT",
-         [&] { return OperationLine(op([](auto& d) { d.pDetExCuil = -20304050607; })); }, "PDetExCuil", 11},
+         [&] { return OperationLine(op([](auto& d) { d.pDetExCuil = -20304050607; })); }, {TooWide("PDetExCuil", 11)}},
         {"group number", [] {
              db::PerpadronRecord g;
              g.pPadNro = 10000;
              return ParcelGroupLine(g);
-         }, "PPadNro", 4},
-    };
-    // A refused line must carry exactly one refusal, with the expected fault, field and width, and
-    // no text.
-    for (const auto& c : cases) {
-        const LineText line = c.build();
-        ASSERT_EQ(line.refused.size(), 1u) << c.what;
-        EXPECT_EQ(line.refused[0].fault, FieldFault::TooWide) << c.what;
-        EXPECT_EQ(line.refused[0].field, c.field) << c.what;
-        EXPECT_EQ(line.refused[0].width, c.width) << c.what;
-        EXPECT_TRUE(line.text.empty()) << c.what;
-    }
+         }, {TooWide("PPadNro", 4)}},
+    });
     // The limits that still fit: an eleven-digit CUIT, and -99999 filling a six-character field
     // together with its sign.
     Check({
@@ -342,12 +366,6 @@
 }
 
 TEST(SubmissionLines, FieldsThatCannotBeWrittenAreNamed) {
-    struct Case {
-        const char* what;
-        std::function<LineText()> build;
-        FieldFault fault;
-        const char* field;
-    };
     auto op = [](auto change) {
         db::PerdetaRecord d = Operation();
         change(d);
@@ -360,85 +378,98 @@
     // 123 456 789.00 is 12 345 678 900 in cents, eleven digits, one more than the 9999999999 that
     // fits; the negative case has ten digits plus its sign. The header amount 100 000 000.00 is
     // also eleven digits in cents against a ten-character field.
-    const std::vector<Case> cases = {
+    CheckRefused({
         {"amount of eleven digits in cents",
-         [&] { return OperationLine(op([](auto& r) { r.pDetBImp = Pesos(123'456'789); })); }, FieldFault::TooWide,
-         "PDetBImp"},
+         [&] { return OperationLine(op([](auto& r) { r.pDetBImp = Pesos(123'456'789); })); },
+         {TooWide("PDetBImp", 10)}},
         {"negative amount of ten digits and its sign",
-         [&] { return OperationLine(op([](auto& r) { r.pDetImpSel = M(-999999999900); })); }, FieldFault::TooWide,
-         "PDetImpSel"},
+         [&] { return OperationLine(op([](auto& r) { r.pDetImpSel = M(-999999999900); })); },
+         {TooWide("PDetImpSel", 10)}},
         {"rate", [&] { return OperationLine(op([](auto& r) { r.pDetAlic = Pesos(10'000'000); })); },
-         FieldFault::TooWide, "PDetAlic"},
-        {"statement field 13", [&] { return StatementLine(&d, Pesos(5'000'000'000)); }, FieldFault::TooWide,
-         "DecMontoDepositar"},
+         {TooWide("PDetAlic", 10)}},
+        {"statement field 13", [&] { return StatementLine(&d, Pesos(5'000'000'000)); },
+         {TooWide("DecMontoDepositar", 10)}},
         {"header amount", [] { return HeaderLine({"S", 2024, 1, 0}, Pesos(100'000'000), Money()); },
-         FieldFault::TooWide, "Importe a depositar"},
+         {TooWide("Importe a depositar", 10)}},
         {"statement field 13 whose sum overflows", [] {
              // The raw int64 maximum plus one unit cannot be summed in 64 bits; the line is still
              // refused as TooWide on DecMontoDepositar.
              db::DeclaraRecord extreme;
              extreme.decMontoDepositar = Money::fromRaw(std::numeric_limits<std::int64_t>::max());
              return StatementLine(&extreme, Pesos(1));
-         }, FieldFault::TooWide, "DecMontoDepositar"},
+         }, {TooWide("DecMontoDepositar", 10)}},
         {"an amount stored as the overflow amount", [&] {
              // An amount holding Money::overflow() is refused like any amount too wide for its
              // field.
              return OperationLine(op([](auto& r) { r.pDetImpSel = Money::overflow(); }));
-         }, FieldFault::TooWide, "PDetImpSel"},
+         }, {TooWide("PDetImpSel", 10)}},
         {"pipe in a Trimmed field",
-         [&] { return OperationLine(op([](auto& r) { r.pDetObs = "A|B"; })); }, FieldFault::BadCharacter,
-         "PDetObs"},
+         [&] { return OperationLine(op([](auto& r) { r.pDetObs = "A|B"; })); }, {BadCharacter("PDetObs", U'|')}},
         {"line feed", [&] { return OperationDescriptionLine(op([](auto& r) { r.pDetOperaCalc = "A\nB"; })); },
-         FieldFault::BadCharacter, "PDetOperaCalc"},
+         {BadCharacter("PDetOperaCalc", U'\n')}},
         {"carriage return", [] {
              AgentRow a = Agent();
              a.maeNombre = "PEREZ\r";
              return AgentLine(a);
-         }, FieldFault::BadCharacter, "MaeNombre"},
+         }, {BadCharacter("MaeNombre", U'\r')}},
         {"tab", [] {
              AgentRow a = Agent();
              a.maeMail = "a\tb";
              return AgentContactLine(a);
-         }, FieldFault::BadCharacter, "MaeMail"},
+         }, {BadCharacter("MaeMail", U'\t')}},
         {"C1 control", [] {
              db::Perpadron1Record p = Parcel();
              // U+0085 given as UTF-8 bytes, a C1 control character.
              p.pPadPadLet = "\xc2\x85";
              return ParcelLine(p);
-         }, FieldFault::BadCharacter, "PPadPadLet"},
+         }, {BadCharacter("PPadPadLet", U'\x85')}},
         {"outside windows-1252", [] {
              return TaxpayerLine({1, "\xc4\x86OSIC", 1, Money(), "", 0, "", "", "", 0}, nullptr);  // C with acute
-         }, FieldFault::BadCharacter, "PadronNomCont"},
+         }, {BadCharacter("PadronNomCont", U'\u0106')}},
         {"locality text", [] {
              const LocalityRow l{"50|00", "X"};
              return TaxpayerLine({}, &l);
-         }, FieldFault::BadCharacter, "LocPos"},
-    };
-    // Only fault and field are checked here; the reported character is checked in the two-field
-    // case below.
-    for (const auto& c : cases) {
-        const LineText line = c.build();
-        ASSERT_EQ(line.refused.size(), 1u) << c.what;
-        EXPECT_EQ(line.refused[0].fault, c.fault) << c.what;
-        EXPECT_EQ(line.refused[0].field, c.field) << c.what;
-    }
-    // Every field of a line that cannot be written is named, each with its first bad character.
-    AgentRow twice = Agent();
-    // Both fields are refused, in field order; for MaeTNom the alpha is reported, not the pipe
-    // after it, and no text is produced.
-    twice.maeCalle = "SAN\tMARTIN";
-    twice.maeTNom = "\xce\xb1|B";  // a Greek alpha before the separator
-    const LineText both = AgentAddressLine(twice);
-    ASSERT_EQ(both.refused.size(), 2u);
-    EXPECT_EQ(both.refused[0].field, "MaeCalle");
-    EXPECT_EQ(both.refused[0].character, U'\t');
-    EXPECT_EQ(both.refused[1].field, "MaeTNom");
-    EXPECT_EQ(both.refused[1].character, U'\u03B1');
-    EXPECT_TRUE(both.text.empty());
+         }, {BadCharacter("LocPos", U'|')}},
+    });
     AgentRow spanish = Agent();
     spanish.maeNombre = "MU\xc3\x91OZ \xe2\x82\xac";  // Ñ and the euro sign are in the code page
     EXPECT_TRUE(AgentLine(spanish).ok());
 }
 
+// A line names every field it refuses, in the order of its fields whatever the mix of faults, and
+// each text with its first bad character.
+TEST(SubmissionLines, EveryRefusedFieldIsNamedInTheOrderOfTheLine) {
+    CheckRefused({
+        {"header: three numbers", [] { return HeaderLine({"S", 2024, 900, 10}, Pesos(100'000'000), Money()); },
+         {TooWide("DecMes", 2), TooWide("DecSec", 1), TooWide("Importe a depositar", 10)}},
+        {"agent: a text, then a number", [] {
+             AgentRow a = Agent();
+             a.maeNombre = "PEREZ|JUAN";
+             a.maeCuit = Pesos(-20123456789);
+             return AgentLine(a);
+         }, {BadCharacter("MaeNombre", U'|'), TooWide("MaeCuit", 11)}},
+        {"address: two texts", [] {
+             AgentRow a = Agent();
+             a.maeCalle = "SAN\tMARTIN";
+             a.maeTNom = "\xce\xb1|B";  // a Greek alpha before the separator: the alpha is reported
+             return AgentAddressLine(a);
+         }, {BadCharacter("MaeCalle", U'\t'), BadCharacter("MaeTNom", U'\u03B1')}},
+        {"taxpayer: its own fields, then the locality's", [] {
+             const LocalityRow l{"50|00", "X"};
+             return TaxpayerLine({7, "GO\nMEZ", 1, Pesos(-27111222333), "", 0, "", "", "", 0}, &l);
+         }, {BadCharacter("PadronNomCont", U'\n'), TooWide("PadronCuitCont", 11), BadCharacter("LocPos", U'|')}},
+        {"operation: numbers on both sides of a text", [] {
+             db::PerdetaRecord d = Operation();
+             d.pCabEsNro = 1234567;
+             d.pDetAlic = Pesos(10'000'000);
+             d.pDetBImp = Pesos(123'456'789);
+             d.pDetObs = "A|B";
+             d.pDetExCuil = -20304050607;
+             return OperationLine(d);
+         }, {TooWide("PCabEsNro", 6), TooWide("PDetAlic", 10), TooWide("PDetBImp", 10), BadCharacter("PDetObs", U'|'),
+             TooWide("PDetExCuil", 11)}},
+    });
+}
+
 }  // namespace
 }  // namespace tarvi::presentation
